The usbtmc tests compare the resource names the enumerator prints, and those names leave out the minor number, the node path and any device without a serial. The fake tree also cannot model an interface whose number sysfs does not give. Tests should check the details reported for the interfaces found, including a missing serial and a missing interface number, because the header promises specific values for both.

AddInterface takes number as a const std::string& and always writes bInterfaceNumber, so an interface in the fake tree has that file whatever the caller passes. A call such as AddInterface(dev, 3) writes "00" and a newline, and passing an empty string still produces a file holding only a newline. Passing std::nullopt does not compile. The state where sysfs does not give the number at all therefore cannot be built with this helper, although UsbTmcNode documents -1 for it.

The second gap is in what gets compared. A listed name such as USB0::0x1A5B::0x1004::ZC2::3::INSTR carries the vendor, product, serial and sometimes the interface number, but not the minor or the device path. FindUsbTmcNodes is declared in the transport header and returns those fields directly, in minor-number order. The header also says that serial is empty when the device reports none. If one of these values were wrong, a comparison of names could easily miss it, so I want a test that reads the nodes themselves.

For the helper, I make number a std::optional<std::string> that still defaults to "00", and write the file only when it holds a value. Calls that pass a string literal or a std::string convert implicitly and write the same text as before. The alternative is to let a test delete bInterfaceNumber after AddInterface returns, but then the test has to rebuild the interface directory path that the helper already computes. The comment above the helper describes number, so it also has to say what nullopt does.

The new test uses three devices so that each missing attribute stands alone. Minor 10 has serial ZC41000123 and number "02", minor 2 has no serial, and minor 3 has serial MY5100A but no interface number. With the new helper, minor 3 gets no bInterfaceNumber file, and I expect its interfaceNumber to be -1. Minor 2 should be reported with an empty serial and interface number 0, and minor 10 with interface number 2. The device paths should be usbtmc2, usbtmc3 and usbtmc10 under the fake dev directory. Adding minor 10 first makes the ordering meaningful, since neither insertion order nor string order gives 2, 3, 10.

I also compare List() on the same tree, because the contrast is useful: three nodes, but only two names. The device without a serial drops out, while the one without an interface number should keep its plain name, as does the device whose only interface is number 2. The header states that entries with unreadable attributes are left out, which could seem to cover the missing serial or number, but the field comments give both cases explicit values, so I rely on those. The size check has to be an ASSERT, because the lines after it index into the vector.

@@ -102,12 +102,14 @@
 
   // minor names both the node (usbtmc<minor>) and the interface directory suffix, so device "1-1"
   // with minor 10 gets "1-1:1.10/usbmisc/usbtmc10". number is the bInterfaceNumber text and is
-  // independent of minor; the listed names use it, not the minor.
-  void AddInterface(const fs::path& deviceDir, unsigned minor, const std::string& number = "00") {
+  // independent of minor; the listed names use it, not the minor. With nullopt the file is left
+  // out, as when sysfs does not give the number.
+  void AddInterface(const fs::path& deviceDir, unsigned minor,
+                    std::optional<std::string> number = "00") {
     const std::string node = "usbtmc" + std::to_string(minor);
     fs::path iface = deviceDir / (deviceDir.filename().string() + ":1." + std::to_string(minor));
     fs::create_directories(iface / "usbmisc" / node);
-    WriteFile(iface / "bInterfaceNumber", number + "\n");
+    if (number) WriteFile(iface / "bInterfaceNumber", *number + "\n");
     // The link is relative to the directory holding it, usbtmcN: "../../../" climbs usbmisc and
     // the interface directory to the device directory, then the interface name leads back down, so
     // the link resolves to the interface directory.
@@ -158,6 +160,37 @@
             (std::vector<std::string>{
                 "USB0::0x1A5B::0x1004::ZC1::INSTR", "USB0::0x1A5B::0x1004::ZC1::2::INSTR",
                 "USB0::0x1A5B::0x1004::ZC2::INSTR", "USB0::0x1A5B::0x1004::ZC2::3::INSTR"}));
+}
+
+// The nodes carry what the names leave out: the minor, the path under the dev root, and devices
+// that have no serial to be named by.
+TEST_F(FakeSysfs, NodesReportPathsAndMissingAttributes) {
+  AddInterface(AddDevice("1-1", "1a5b", "1004", "ZC41000123"), 10, "02");
+  AddInterface(AddDevice("1-2", "1a5b", "1004", std::nullopt), 2);
+  AddInterface(AddDevice("1-3", "0957", "1755", "MY5100A"), 3, std::nullopt);
+
+  const std::vector<UsbTmcNode> nodes = FindUsbTmcNodes();
+  ASSERT_EQ(nodes.size(), 3u);
+
+  EXPECT_EQ(nodes[0].minor, 2u);
+  EXPECT_EQ(nodes[0].devicePath, (Dev() / "usbtmc2").string());
+  EXPECT_EQ(nodes[0].serial, "");
+  EXPECT_EQ(nodes[0].interfaceNumber, 0);
+
+  EXPECT_EQ(nodes[1].minor, 3u);
+  EXPECT_EQ(nodes[1].devicePath, (Dev() / "usbtmc3").string());
+  EXPECT_EQ(nodes[1].serial, "MY5100A");
+  EXPECT_EQ(nodes[1].interfaceNumber, -1);
+
+  EXPECT_EQ(nodes[2].minor, 10u);
+  EXPECT_EQ(nodes[2].devicePath, (Dev() / "usbtmc10").string());
+  EXPECT_EQ(nodes[2].serial, "ZC41000123");
+  EXPECT_EQ(nodes[2].interfaceNumber, 2);
+
+  // Only the missing serial keeps a device out of the list.
+  EXPECT_EQ(MakeUsbTmcEnumerator()->List(),
+            (std::vector<std::string>{"USB0::0x0957::0x1755::MY5100A::INSTR",
+                                      "USB0::0x1A5B::0x1004::ZC41000123::INSTR"}));
 }
 
 // One malformed device; listed is the exact List() result expected, empty when the device must be
